The phrase tests leave several promises of `Phrase.h` unchecked. They should also pin down repeated and surplus placeholder arguments, the top of the placeholder range, and `%n` left alone by the filler. They should check a counted phrase that also takes arguments, UTF-8 path arguments, negative and large numbers, and the context and count that a translation receives, including a count of zero. A reason's text should be translated only in its own context, and the same text given as content should stay as it is. Mistakes here would show wrong text to users. The program's behaviour stays unchanged.

The end of the row table for `FillPlaceholders` covers an argument that holds its own "%2", a placeholder without an argument, and percent signs that are not placeholders. Each of those patterns uses a given placeholder number at most once. A filler that gave every occurrence its own argument would therefore still pass the two "%1 %2" rows. `Phrase.h` promises something stricter: the lowest number takes the first argument, as `QString::arg` does, so the number matters and not the occurrence. Translators do repeat a placeholder when a sentence needs it, so this deserves a row.

For the pattern "%1, %2, %1" with the arguments "a" and "b", the present rows demand nothing. The new row demands "a, b, a". I also want a pattern with fewer placeholders than arguments, where "%1" with "a" and "b" gives just "a". "%98%99" gives "ab", which checks the top of the documented range and two placeholders that touch. "%n of %1" with "x" gives "%n of x", because the count belongs to the translation and not to the filler. These fit the existing table, whose loop already reports `row.Pattern` on a failure, so they need no separate test.

Counted phrases need their own test, because the count and the arguments meet in one text and the order of the two replacements is visible. With the source "%1: %n шт., %2", the count 5 and the arguments "%n" and "/дом/%1", the right result is "%n: 5 шт., /дом/%1". If the arguments were filled first and `%n` replaced afterwards, the first argument would turn into "5". I check this both through `Render` with `RussianSource` and through `RussianCp1251`, since the header describes the latter as the view that tests and the log use. Every character in the path exists in Windows-1251, so the expected bytes are simply `ToCp1251` of the same text. The path comes from `Utf8Arg` and the other argument from `Cp1251Arg`, so one phrase mixes both encodings.

The same test is a good home for `NumberArg` with -7 and 9000000000. The parameter is a 64-bit integer, and the second value does not fit in 32 bits, so a narrowing conversion would show at once. An empty `TShownText` should render as an empty text, which follows from a shown text being its phrases one after another.

What a translation receives is best checked with a function that writes its inputs into its result. `Marked("First", "%1 ok", ...)` with the argument "x" then renders as "First/none/x ok", which shows the context, the absent count and the later filling in one string. `Counted("Second", "done", 0)` must give "Second/0/done", because zero is a real count and must not be confused with no count. I considered recording the calls in a vector instead, but that would tie the test to how often `Render` asks for a translation, which the header does not promise. The source of the counted case deliberately holds no `%n`, because replacing it is the translation's own duty. `Content("50%1")` must come back as it is, without the slashes that a translation would add.

The `failed` phrase passes both of its reasons with the context "Why", so its expected texts cannot show whether the context of each argument is respected. I add a phrase with "пусто" three times: as a reason of "Why", as a reason of "Else", and as a plain `Cp1251Arg`. With the same `reasons` function the result should be "empty; пусто; пусто". If the phrase's context or a fixed one were used for all reasons, or if plain content were looked up too, this text would change.

The new code names `std::optional`, `std::int64_t`, `std::string` and `std::to_string` directly, so I include their standard headers, and `<vector>` for the argument lists in the table's rows. I leave out a path with characters that Windows-1251 cannot hold, because the header does not say what `RussianCp1251` does with one, and a test should not settle that by guessing. All the expectations follow from the comments in `Phrase.h`, though the implementation still has to be run against them.

@@ -1,6 +1,11 @@
 #include "i18n/Phrase.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "util/Text.h"
 
@@ -25,9 +30,41 @@
         {"%1 %2", {"50%2", "b"}, "50%2 b"},
         {"%1 %2", {"only"}, "only %2"},
         {"100% %0 %", {"x"}, "100% %0 %"},
+        // A repeated number takes the same argument each time.
+        {"%1, %2, %1", {"a", "b"}, "a, b, a"},
+        {"%1", {"a", "b"}, "a"},
+        {"%98%99", {"a", "b"}, "ab"},
+        // The count is the translation's to replace.
+        {"%n of %1", {"x"}, "%n of x"},
     };
     for (const TRow& row : rows)
         EXPECT_EQ(FillPlaceholders(row.Pattern, row.Args), row.Filled) << row.Pattern;
+}
+
+TEST(PhraseTest, HandsContextAndCountToTheTranslation)
+{
+    const TTranslate echo = [](const char* context, const char* source,
+                               std::optional<std::int64_t> count) {
+        const std::string number = count ? std::to_string(*count) : "none";
+        return std::string(context) + "/" + number + "/" + source;
+    };
+    EXPECT_EQ(Render(Marked("First", "%1 ok", {Utf8Arg("x")}), echo), "First/none/x ok");
+    // Zero is a count, not the lack of one.
+    EXPECT_EQ(Render(Counted("Second", "done", 0), echo), "Second/0/done");
+    // Content is no source text: it is neither translated nor filled.
+    EXPECT_EQ(Render(Content("50%1"), echo), "50%1");
+}
+
+TEST(PhraseTest, CountsAndFillsInOnePhrase)
+{
+    // The count goes into the source text alone: an argument's own "%n" stays.
+    const TPhrase counted =
+        Counted("Ctx", "%1: %n шт., %2", 5, {Cp1251Arg("%n"), Utf8Arg("/дом/%1")});
+    EXPECT_EQ(Render(counted, RussianSource), "%n: 5 шт., /дом/%1");
+    EXPECT_EQ(RussianCp1251({counted}), ToCp1251("%n: 5 шт., /дом/%1"));
+    const TPhrase numbers = Marked("Ctx", "%1 / %2", {NumberArg(-7), NumberArg(9000000000)});
+    EXPECT_EQ(Render(numbers, RussianSource), "-7 / 9000000000");
+    EXPECT_TRUE(Render(TShownText{}, RussianSource).empty());
 }
 
 TEST(PhraseTest, RendersPhrasesAndContent)
@@ -58,6 +95,11 @@
         "Ctx", "%1; %2", {ReasonArg("Why", ToCp1251("пусто")), ReasonArg("Why", ToCp1251("иное"))});
     EXPECT_EQ(Render(failed, reasons), "empty; иное");
     EXPECT_EQ(RussianCp1251({failed}), ToCp1251("пусто; иное"));
+    // The same text is left alone in another context and as plain content.
+    const std::string empty = ToCp1251("пусто");
+    const TPhrase mixed = Marked(
+        "Ctx", "%1; %2; %3", {ReasonArg("Why", empty), ReasonArg("Else", empty), Cp1251Arg(empty)});
+    EXPECT_EQ(Render(mixed, reasons), "empty; пусто; пусто");
 }
 
 } // namespace
